Rebuilding the shipped shadow text goes wrong in two cases. If an account's line has no colon after the password field, replacing the field swallows part of the next line or throws. If the shipped text has no root or admin line, judging goes on regardless. Replacement should stay inside the account's own line, and judge should report the missing shipped line as its own fault, so that verdicts can be trusted.

with_field finds the end of the password field with shadow.find(':', start), and that search does not stop at the end of the line. As long as the line has a second colon, the result is right. For the text "root:!\nadmin:!:1::\n", user root and field "x", start is 5 and the next colon is the one after admin, at index 12. The present result is "root:x:!:1::\n", so the admin name is gone. For "admin:!\n" there is no further colon, find returns npos, and shadow.substr(end) throws std::out_of_range.

The second problem is the precondition. The comment in with_field says that judge checks has_line first, but the check in judge looks only at shadow, which is f.shadow_text. The text being rebuilt is most likely f.shipped, and nothing here checks that one. If the shipped text is "root:!:1::\n" and the user is admin, find returns npos, adding 1 gives 0, and with_field works on the first line: field "x" yields "root:!x:1::\n". Any fault drawn from such a text blames the device for a defect in the reference.

For the field's end I search for a colon or a line feed, whichever comes first, and treat npos as a field that runs to the end of the text. The first example then gives "root:x\nadmin:!:1::\n", and the second gives "admin:x\n". password_field should already take the rest of the line as the field when the second colon is absent, which I still want to confirm, because the two functions have to agree on where a field ends. A line that has its second colon gives the same result as before, so the tests that nest with_field calls on their shipped text are unaffected as long as its lines are complete.

For the missing line I prefer a check in judge to having with_field return its input unchanged. A silent return would hide the bad reference, and judge already has a way to report what it finds. The new check comes after the one on the found text, so a device that lacks a line still gets "a line is missing from /etc/shadow" and nothing about the reference. When only the shipped text lacks a line, judge adds "a line is missing from the shipped /etc/shadow" and returns. root_new and admin_new then stay false, as they do in the existing early return. with_field itself still requires the user to have a line, and its comment keeps saying so.

Tests should pin down with_field on a line without a second colon in three positions: before another line, last with a line feed, and last without one. For judge, one case should have complete found lines and a shipped text without admin, expecting the new fault as the only one when the owner and mode match and the caller brings no faults. Another should have the line missing from both texts, expecting only the existing message under the same conditions.

@@ -32,14 +32,18 @@
 
 std::string with_field(const std::string &shadow, const std::string &user,
                        const std::string &field) {
-    // The user must have a line; judge checks has_line before calling this. A match at the very
-    // start counts as well as one just after a line feed.
+    // The user must have a line; judge checks the shipped text with has_line before passing it
+    // here. A match at the very start counts as well as one just after a line feed.
     std::size_t line = shadow.rfind(user + ":", 0) == 0 ? 0 : shadow.find("\n" + user + ":") + 1;
     std::size_t start = line + user.size() + 1;
-    std::size_t end = shadow.find(':', start);
-    // Only the bytes between the line's first and second colon change: field "x" turns
-    // "admin:!:19000..." into "admin:x:19000...".
-    return shadow.substr(0, start) + field + shadow.substr(end);
+    // The field ends where password_field ends it: at the line's second colon or, without one, at
+    // the end of the line. A colon on the next line does not count.
+    std::size_t end = shadow.find_first_of(":\n", start);
+    // A last line with neither a colon nor a line feed after the field leaves nothing to keep.
+    std::string rest = end == std::string::npos ? "" : shadow.substr(end);
+    // Only the bytes of the field change: field "x" turns "admin:!:19000..." into
+    // "admin:x:19000..." and a bare "admin:!" into "admin:x".
+    return shadow.substr(0, start) + field + rest;
 }
 
 bool is_hash_of(const std::string &hash, const char *password) {
@@ -89,10 +93,16 @@
         fault(owner);
     }
     const std::string &shadow = f.shadow_text;
-    // with_field below needs both lines, so a missing one ends the judging, and root_new and
-    // admin_new stay false.
+    // An account without a line has no field to judge, so a missing one ends the judging, and
+    // root_new and admin_new stay false.
     if (!has_line(shadow, "root") || !has_line(shadow, "admin")) {
         fault("a line is missing from /etc/shadow");
+        return s;
+    }
+    // with_field below needs both lines in the shipped text. Without them there is nothing to
+    // compare the device with, so this ends the judging in the same way.
+    if (!has_line(f.shipped, "root") || !has_line(f.shipped, "admin")) {
+        fault("a line is missing from the shipped /etc/shadow");
         return s;
     }
     std::string root = password_field(shadow, "root");
